When two finished replacements are put in place as a pair and the second can't be, the first target must get back what it held. Today that fails where a hard link to the old file can't be made: the first target silently keeps its new contents beside the old second file. If putting the old contents back fails, the last copy of them is deleted. The old contents should be restorable without hard links, and survive a failed restore under a reported name. If they can't be kept at all, refuse the pair with -2018 and leave both targets alone. A first target deleted meanwhile counts as having held nothing.

placePair promises that when the second file can't be put in place, the first target gets back what it held, or is removed again when there was none. To do that it gives the first target a second name, the temporary name plus ".old", before the first rename. That second name is a hard link and nothing else. When link fails, kept is simply cleared and the function goes on as if it had a way back.

The cost shows when second.place() then fails. With kept empty the restoring branch is skipped, and because existed is true the branch that unlinks the target is skipped too. So the first target keeps its new contents while the second keeps its old ones, which is the mismatch the function exists to prevent. A failing link is not exotic: some file systems have no hard links, and a file may already have as many links as its file system allows.

A second weakness sits in the same recovery path. When kept does exist but renaming it back over the target fails, the code unlinks kept. By then the target holds the new contents, so unless the old file happens to have other links, that unlink destroys the last copy of the old ones. It should stay where it is, and the user should be told its name.

For the first problem I fall back to a copy when link fails. Moving the old file aside with rename would also work without links, but the target would then be missing for a moment, and a crash at that point would leave it missing. Trying the link first keeps the cheap path as it is, so a copy is paid for only where the link is refused. KeepOldContents creates the copy exclusively with mode 0600, fills it through CopyDescriptor, then gives it the old owner, group and permission bits, because after a restore the copy is the target. The owner is set before the mode, since changing the owner may clear set-id bits. If the process may not give the file away, it tries at least the group. The copy is synced before the first rename, and a copy that fails part way is unlinked.

If neither a link nor a copy can be had, for instance on a full disk, I refuse the pair before anything is renamed. Carrying on would sometimes succeed, but it would again promise a restore that can't happen. The refusal posts -2018, the number the header already gives for a failed pair, discards both replacements and returns -3. A leftover file that already has the ".old" name also leads to this refusal, because the copy never overwrites anything. The name follows the temporary file's name, which has random digits, so a retry will very probably avoid the clash.

One error needs separate handling. If the first target has been deleted since begin, both link and open fail with ENOENT. There is nothing to keep then, and refusing would break a save that goes through today. I clear first.exists_ in that case, so existed becomes false and a failure of the second file removes the first target again, matching its state just before the pair was placed.

Take a first target holding "old" with a finished replacement holding "new", on a file system where link fails with EPERM, and a second target that can't be renamed over. Today kept is empty, the first target ends up holding "new" and the caller gets an error. With the change, kept names a copy holding "old", and the rename puts "old" back. Now suppose that rename fails as well. Today a ".old" file, which exists only where the link could be made, is unlinked in that case, whereas afterwards the ".old" file stays, link or copy, and a further -2018 message gives its path.

A test can force the second place to fail by putting a directory where the second target should be, then check the first target's contents and that no ".old" file remains. Deleting the first target before the call covers the ENOENT case. The copy path needs a place where link fails, so it probably has to run on a suitable mount or be skipped elsewhere. A restored copy carries a new modification time, which the contract about contents does not cover.

@@ -346,6 +346,31 @@
     }
 }
 
+// Keeps the contents of the file `target` under the second name `kept`: as a
+// hard link, or as a copy where no link can be made (some file systems have
+// none).  0, or the error number when neither can be had.
+static int KeepOldContents(const char* target, const char* kept) {
+    if (link(target, kept) == 0) return 0;
+    int from = ::open(target, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    int to = ::open(kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = to < 0 ? errno : 0;
+    struct stat st;
+    if (!err && (fstat(from, &st) != 0 || !CopyDescriptor(from, to))) err = errno;
+    if (!err) {
+        // The copy may become the target again: the old owner (or at least
+        // the group), then the mode, as a change of owner may clear set-id bits.
+        if (fchown(to, st.st_uid, st.st_gid) != 0) (void)!fchown(to, (uid_t)-1, st.st_gid);
+        if (fchmod(to, st.st_mode & 07777) != 0 || fsync(to) != 0) err = errno;
+    }
+    ::close(from);
+    if (to >= 0) {
+        if (::close(to) != 0 && !err) err = errno;
+        if (err) unlink(kept);
+    }
+    return err;
+}
+
 void FileReplacement_hv::forget() {
     inPlace_ = false;
     finished_ = false;
@@ -563,11 +588,22 @@
         return second.place();
     }
     // The first target's old contents stay reachable under a second name
-    // (a hard link beside it) until the second file is in place.
+    // (a hard link or a copy beside it) until the second file is in place.
     std::string kept;
     if (first.exists_) {
         kept = std::string(first.temp_) + ".old";
-        if (link(first.target_, kept.c_str()) != 0) kept.clear();
+        const int err = KeepOldContents(first.target_, kept.c_str());
+        if (err == ENOENT) {
+            first.exists_ = false;   // removed since begin: nothing to give back
+            kept.clear();
+        } else if (err) {
+            // Without a way back the pair is not begun: both targets stay.
+            newerr_hv(-2018, "couldn't modify file '%s', because its old contents can't be kept meanwhile (%s)",
+                      first.shown_, strerror(err));
+            first.discard();
+            second.discard();
+            return -3;
+        }
     }
     const std::string target = first.target_;
     const bool existed = first.exists_;
@@ -579,7 +615,8 @@
     if (second.place() != 0) {
         if (!kept.empty()) {
             if (rename(kept.c_str(), target.c_str()) == 0) SyncDirOf(target.c_str());
-            else unlink(kept.c_str());
+            else newerr_hv(-2018, "couldn't put back the old contents of file '%s', they are saved as '%s'",
+                           target.c_str(), kept.c_str());
         } else if (!existed) {
             unlink(target.c_str());
         }
